Some failures in the contour map painter test do not say which input caused them. The checks on degenerate clouds run over six inputs, but a failure does not tell which cloud was being drawn. The nearest-point check does not tell which tap went wrong or what it selected. When a screenshot cannot be saved, the failure gives neither the path nor, for the exported maps, the system's reason. An exported map that is only partly written even passes. Failures in these places should identify the case and what was found, and an incomplete map file should fail the test.

The problem is in the checks that run inside a loop. degenerateCloudsStillDraw goes over a vector of six point lists and makes the same three QCOMPARE calls for each of them. QCOMPARE reports the two values, the two expressions and the source line, and all of these are the same whichever cloud is being drawn. If one cloud goes wrong, I have to start a debugger or add a counter just to learn which of the six it is.

The selection test has the same weakness. It compares painter.selectedIndex(size) with an optional built from c.expected, and the expression text says nothing about c.tap. The values may not help either: QTest probably has no text of its own for std::optional in the Qt version used here, so the report may not even show the index that was found. The tap, the found index and the expected index are what I need to start looking at such a failure.

The screenshot loops are a little different. Opening the map file is checked with a plain QVERIFY, so a read-only folder gives only the expression text, with neither the path nor the system's reason. The result of file.write(png) is ignored altogether. On a full disk the test can leave a truncated PNG for the reviewer and still pass. The read-out images are checked through writePng, which returns false on failure, but that check does not name the file either.

For the clouds I give each list a name in a small local Case struct and put that name into the failure text. A QTest data table would also name its rows, but its column would have to carry a point list. Depending on the Qt version, that needs a metatype declaration for a type this test does not own. A plain index in the message would be shorter, but the reader would then have to count rows in the source, and the count would shift whenever a cloud is inserted. A name such as "NaN coordinates" says directly what is unusual about the input.

Replacing QCOMPARE with QVERIFY2 has a cost, because QVERIFY2 prints the condition's text and the description it is given, but not the compared values. I therefore put the observed values into the text: width and height for the size check, and the alpha for each of the two pixel checks. The conditions stay exactly as strict as they are now: the size is 400 x 300, the alpha at (54, 258) is 255 and the alpha at (5, 5) is 0. The size check stays first, so a null image fails there before any pixel is read.

Take the cloud with NaN coordinates and suppose its plot is not drawn, so that the alpha at (54, 258) is 0. The present lines report an actual value of 0 and an expected value of 255 for that expression, which would look the same for any of the other five clouds. The new lines report "NaN coordinates: alpha 0 inside the plot, expected 255". If the same cloud draws correctly, both versions pass without printing anything about it.

For the selection, suppose a tap at (10, 20) should select point 2 but selects point 0. The present failure names the expression and the line, and perhaps no values. The new one reads "tap (10, 20) selects 0, expected 2". An empty optional needs care, because dereferencing it to build the message would be undefined behaviour. I turn it into the word "none" first. Comparing the optional directly with c.expected is still false when the optional is empty, so that case fails just as it does today.

One trap is the order of evaluation. In some Qt versions QVERIFY2 passes the condition and the description as arguments of a single function call, so file.errorString() could be read before file.open() has run. I store the outcome of the open and of the write in a bool first, and only then build the description. For writePng this does not matter, because its description is only the path, which is already known before the call.

The write check compares the returned byte count with png.size() and then calls flush(). QFile buffers its writes, so a full count alone does not prove that the data has reached the system, and a full disk may only show up when the buffer is flushed. On a healthy disk both conditions hold, and the file gets the same bytes under the same name as before.

I also look at the comment beside the pixel at (54, 258). It gives the plot's horizontal span as 52..342, but plotRect leaves 72 px on the right, which puts the right edge of a 400 px canvas at 328. Since I rewrite that line anyway, the comment now only says that the pixel lies just inside the lower left corner. These changes need no test of their own: the existing inputs and expectations all remain, and the new write check is the only added condition.

@@ -89,20 +89,30 @@
   void degenerateCloudsStillDraw() {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<std::vector<PerformanceMapPoint>> clouds = {
-        {at(1000, 5, 1), at(1000, 5, 2), at(1000, 5, 3)},  // all at one spot: no node values
-        {at(0, 0, inf), at(1000, 10, -inf), at(2000, 0, 3)},
-        {at(0, 0, nan), at(1000, 10, nan)},
-        {at(nan, 0, 1), at(1000, nan, 2), at(2000, 5, 3)},
-        {at(-1e308, 0, 1), at(1e308, 1, 2)},
-        {at(inf, 0, 1), at(0, -inf, 2)},
-    };
-    for (const auto& cloud : clouds) {
-      const ContourMapPainter painter(list(cloud), PerformanceMapField::efficiency, "%", QPointF(200, 150));
+    struct Case {
+      const char* name;
+      std::vector<PerformanceMapPoint> points;
+    };
+    const Case cases[] = {
+        {"all at one spot", {at(1000, 5, 1), at(1000, 5, 2), at(1000, 5, 3)}},  // no node values
+        {"infinite values", {at(0, 0, inf), at(1000, 10, -inf), at(2000, 0, 3)}},
+        {"NaN values", {at(0, 0, nan), at(1000, 10, nan)}},
+        {"NaN coordinates", {at(nan, 0, 1), at(1000, nan, 2), at(2000, 5, 3)}},
+        {"speed range beyond a double", {at(-1e308, 0, 1), at(1e308, 1, 2)}},
+        {"infinite coordinates", {at(inf, 0, 1), at(0, -inf, 2)}},
+    };
+    for (const Case& c : cases) {
+      const QString name = QString::fromLatin1(c.name);
+      const ContourMapPainter painter(list(c.points), PerformanceMapField::efficiency, "%", QPointF(200, 150));
       const QImage image = renderPainterImage(painter, QSize(400, 300));
-      QCOMPARE(image.size(), QSize(400, 300));
-      QCOMPARE(qAlpha(image.pixel(54, 258)), 255);  // the plot (52..342 x 28..260) is drawn
-      QCOMPARE(qAlpha(image.pixel(5, 5)), 0);       // nothing outside it there
+      QVERIFY2(image.size() == QSize(400, 300),
+               qPrintable(QStringLiteral("%1: image of %2 x %3").arg(name).arg(image.width()).arg(image.height())));
+      const int inside = qAlpha(image.pixel(54, 258));  // just inside the plot's lower left corner
+      QVERIFY2(inside == 255,
+               qPrintable(QStringLiteral("%1: alpha %2 inside the plot, expected 255").arg(name).arg(inside)));
+      const int outside = qAlpha(image.pixel(5, 5));  // nothing is drawn there
+      QVERIFY2(outside == 0,
+               qPrintable(QStringLiteral("%1: alpha %2 outside the plot, expected 0").arg(name).arg(outside)));
     }
   }
 
@@ -144,7 +154,14 @@
     };
     for (const Case& c : cases) {
       const ContourMapPainter painter(points, PerformanceMapField::efficiency, "%", c.tap);
-      QCOMPARE(painter.selectedIndex(size), std::optional<std::size_t>(c.expected));
+      const std::optional<std::size_t> selected = painter.selectedIndex(size);
+      const QString found = selected ? QString::number(*selected) : QStringLiteral("none");
+      const QString text = QStringLiteral("tap (%1, %2) selects %3, expected %4")
+                               .arg(c.tap.x())
+                               .arg(c.tap.y())
+                               .arg(found)
+                               .arg(c.expected);
+      QVERIFY2(selected == c.expected, qPrintable(text));
     }
     QCOMPARE(ContourMapPainter(points, PerformanceMapField::efficiency, "%").selectedIndex(size), std::nullopt);
     QCOMPARE(ContourMapPainter(list({}), PerformanceMapField::efficiency, "%", QPointF(1, 1)).selectedIndex(size),
@@ -159,17 +176,22 @@
       const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
       for (const PerformanceMapField f : {PerformanceMapField::efficiency, PerformanceMapField::totalLoss}) {
         const QByteArray png = renderContourMapPng(f, points);
-        QFile file(testing::screenshotPath(
-            QStringLiteral("map_%1_%2.png").arg(QString::fromLatin1(PerformanceMapFieldApi::key(f)), theme)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(png);
+        const QString path = testing::screenshotPath(
+            QStringLiteral("map_%1_%2.png").arg(QString::fromLatin1(PerformanceMapFieldApi::key(f)), theme));
+        QFile file(path);
+        // Each outcome is taken first: errorString() must be read after it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+        const bool written = file.write(png) == png.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
       }
       // Read-outs flipped left (near the right edge) and below (near the top).
       for (const auto& [tap, name] :
            {std::pair{QPointF(560, 60), "readout_topright"}, std::pair{QPointF(200, 250), "readout_middle"}}) {
         const ContourMapPainter painter(points, PerformanceMapField::totalLoss, QStringLiteral("W"), tap);
         const QImage image = renderPainterImage(painter, QSize(640, 420), AppColors::surfaceAlt());
-        QVERIFY(writePng(image, testing::screenshotPath(QStringLiteral("%1_%2.png").arg(name, theme))));
+        const QString path = testing::screenshotPath(QStringLiteral("%1_%2.png").arg(name, theme));
+        QVERIFY2(writePng(image, path), qPrintable(path));
       }
     }
   }
